The map tests barely cover deletion. The equal-hash test deletes one key that is present, and nothing checks what Delete does when there is nothing to remove or where in a bucket's chain the entry sits. Please cover deleting a key that is absent, including when another key with the same hash remains, when the key is an array, and when the map has been emptied. Also cover deleting the first, middle and last entry of a bucket, and emptying a map of several buckets. A wrong removal loses another entry or breaks iteration without any error, so the tests should catch it.

Delete returns nothing, so a caller gets no sign when it removes the wrong entry or leaves a chain badly linked. The only evidence is the state of the map afterwards: its size, its lookups and its iteration in both directions. The present checks look at that state in one situation, the equal-hash test, where a is deleted while it is present and b is then still found with the value 3.

That check is weaker than its comment suggests. HashMap appends nodes at the tail of a bucket and searches from the head, and the test probably adds a before b. A Delete that trusted the hash alone would then still reach a first and pass. Deleting a a second time closes this gap: a is absent, while b is still in the same bucket with the same hash. A correct Delete leaves Size at 1 and b at 3, whereas a removal by hash would take b, giving Size 0 and "absent".

The second gap is the position in the chain. HashMap::Remove has separate branches for a node with and without a predecessor, and with and without a successor, and these branches update head and tail. A map with a single bucket lets me choose the position exactly, because entries stay in insertion order. With c, a and b stored, deleting c exercises the head, a the middle and b the tail, and zz is a key that was never stored. A table of cases matches the way the neighbouring test is written, and each case gets a fresh map so that one deletion cannot influence the next.

Checking only the forward text would miss a wrong prev pointer or a stale tail. I therefore append d after each deletion and compare both the forward text and the backward walk. For the deletion of b, the forward text should be {'c'=0, 'a'=0, 'd'=0} and the backward walk 'd''a''c'. If tail still pointed at the removed node, d would be linked behind that node, and at least one of the two walks would go wrong. For zz, all three old entries must remain, followed by d.

The third gap is that single-bucket cases say nothing about moving past a bucket that has become empty. The test that walks 16 buckets already counts 40 entries in each direction, so I continue from there instead of building another map. It removes the keys from 39 down to 0 and repeats both walks after every removal. After the first removal, Size and both counts must be 39, and after the last they must be 0. I do not assert which bucket empties first, since that depends on the hash values and is not what this test is about.

The emptied map also gives a natural place for another absent key. Deleting 0 once more must leave Size at 0, and it runs on buckets that have held entries before, which is a different history from a map that was never filled.

Array keys are the odd case. The existing test stores the same array twice and shows that Exists returns 0, because an array does not equal even itself as a key. Delete has to search by the same notion of equality, so it should find no match and leave Size at 2. That result may surprise a script author, but it follows from the key rule, and stating it beside the Exists check keeps the two consistent. I considered leaving it out as a mere curiosity, but a Delete that compared array pointers would disagree with Exists and no present check would notice.

All of this stays within the tests and uses helpers they already have, such as MapPut, MapText and Show. The existing expectations remain as they are. I leave near-equal real keys out of the deletion cases, because their behaviour depends on the comparison precision and on hashing, which is a separate question. The string keys I create for deletion are released by the test, since Delete takes a pointer to const and does not take over the caller's reference.

@@ -94,6 +94,11 @@
     // text.
     map.Delete(&a);
     EXPECT_EQ(Found(map, Str(COLLIDING_A)), "absent");
+    EXPECT_EQ(Found(map, Str(COLLIDING_B)), "3");
+    // Now a is absent, while b still lies in the same bucket with the same hash. Deleting a once
+    // more must not take b instead.
+    map.Delete(&a);
+    EXPECT_EQ(map.Size(), 1);
     EXPECT_EQ(Found(map, Str(COLLIDING_B)), "3");
     RValue_Release(&a);
     RValue_Release(&b);
@@ -128,6 +133,34 @@
     EXPECT_EQ(empty.FindLast(), nullptr);
 }
 
+TEST(CDSMap, DeletingKeepsTheRestOfTheChainLinked)
+{
+    // The first, middle and last entry of the one chain, then a key that is not in the map.
+    struct Case {
+        const char* deleted;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {"c", "{'a'=0, 'b'=0, 'd'=0}", "'d''b''a'"},
+        {"a", "{'c'=0, 'b'=0, 'd'=0}", "'d''b''c'"},
+        {"b", "{'c'=0, 'a'=0, 'd'=0}", "'d''a''c'"},
+        {"zz", "{'c'=0, 'a'=0, 'b'=0, 'd'=0}", "'d''b''a''c'"},
+    };
+    for (const Case& c : cases) {
+        CDS_Map map(1);
+        for (const char* key : {"c", "a", "b"}) MapPut(&map, Str(key), Real(0));
+        RValue key = Str(c.deleted);
+        map.Delete(&key);
+        RValue_Release(&key);
+        // A new entry goes behind the last one, so it shows whether the end of the chain is right.
+        MapPut(&map, Str("d"), Real(0));
+        EXPECT_EQ(MapText(&map), c.forward) << c.deleted;
+        std::string backward;
+        for (RValue* at = map.FindLast(); at != nullptr; at = map.FindPrevious(at)) backward += Show(at);
+        EXPECT_EQ(backward, c.backward) << c.deleted;
+    }
+}
+
 TEST(CDSMap, IterationCrossesBucketsInBothDirections)
 {
     CDS_Map map(16);
@@ -140,6 +173,21 @@
     for (RValue* key = map.FindLast(); key != nullptr; key = map.FindPrevious(key)) backward++;
     EXPECT_EQ(forward, 40);
     EXPECT_EQ(backward, 40);
+    // Take the keys out one at a time. Buckets run empty along the way, and both walks have to pass
+    // over them.
+    for (int left = 39; left >= 0; left--) {
+        RValue key = Real(left);
+        map.Delete(&key);
+        forward = backward = 0;
+        for (RValue* at = map.FindFirst(); at != nullptr; at = map.FindNext(at)) forward++;
+        for (RValue* at = map.FindLast(); at != nullptr; at = map.FindPrevious(at)) backward++;
+        EXPECT_EQ(map.Size(), left);
+        EXPECT_EQ(forward, left);
+        EXPECT_EQ(backward, left);
+    }
+    RValue gone = Real(0);
+    map.Delete(&gone);
+    EXPECT_EQ(map.Size(), 0);
 }
 
 TEST(CDSMap, AnArrayKeyIsANewEntryEveryTime)
@@ -153,6 +201,9 @@
     EXPECT_EQ(map.Add(&array, &one), 1);
     EXPECT_EQ(map.Size(), 2);
     EXPECT_EQ(map.Exists(&array), 0);
+    // Delete needs an equal key as well, so it leaves both entries in the map.
+    map.Delete(&array);
+    EXPECT_EQ(map.Size(), 2);
     RValue_Release(&array);
 }
 
